The I420 test picture's plane layout is worked out by hand in several places: its V accessor, its Fill, and the AVX2 comparison test, which builds its own raw planar buffer. Have these share one definition, with the same test inputs, so that offsets cannot drift apart.

I420Picture keeps luma, U and V in one vector, and several pieces of code derive the plane boundaries separately. V computes the luma area, adds a quarter of it and then repeats the row arithmetic for a chroma sample. Fill computes the same area again and writes the two boundaries out as iterator offsets. The AVX2 comparison test bypasses the type: it sizes a plain vector as 256 * 512 + 2 * 128 * 256 and spells out 256 * 512 and 128 * 256 wherever it needs a chroma plane. A slip there is easy to miss, because both kernels read the same I420Rows, so fastPlanar and slowPlanar could still match on badly placed chroma.

The accessors already describe the layout, so I let them carry it. V becomes the matching U address plus a quarter of the luma area, since both planes have the same shape. Fill then runs from Luma(0, 0) to U(0, 0), from there to V(0, 0), and from there to the end of the vector. I considered a helper returning the area, but Fill and the test would still have to combine it into offsets themselves.

The comparison test can use an I420Picture of 256 by 512. Both dimensions are even, and the picture's vector should come out at the same 196608 bytes as the raw one. I keep the I420Rows strides as the literals 256 and 128, because they are arguments to the kernels rather than positions in the buffer.

For a 16x2 picture, Fill now puts the boundaries at bytes 32 and 40 of 48, and the accessors give the same two positions. In the 256x512 case, U for row 0 starts at byte 131072 and V at 163840, both by the present literals and through the accessors. No new test is needed: the bytes are identical, and the existing exact comparison of the two kernels stays as it is.

@@ -63,14 +63,12 @@
     return &bytes[std::size_t(image.width) * image.height + std::size_t(cy) * (image.width / 2) + cx];
   }
   std::uint8_t* V(int cx, int cy) {
-    const std::size_t area = std::size_t(image.width) * image.height;
-    return &bytes[area + area / 4 + std::size_t(cy) * (image.width / 2) + cx];
+    return U(cx, cy) + std::size_t(image.width) * image.height / 4;
   }
   void Fill(std::uint8_t luma, std::uint8_t u, std::uint8_t v) {
-    const std::size_t area = std::size_t(image.width) * image.height;
-    std::fill(bytes.begin(), bytes.begin() + area, luma);
-    std::fill(bytes.begin() + area, bytes.begin() + area + area / 4, u);
-    std::fill(bytes.begin() + area + area / 4, bytes.end(), v);
+    std::fill(Luma(0, 0), U(0, 0), luma);
+    std::fill(U(0, 0), V(0, 0), u);
+    std::fill(V(0, 0), bytes.data() + bytes.size(), v);
   }
 };
 
@@ -232,7 +230,7 @@
   if (!CpuHasAvx2()) GTEST_SKIP() << "no AVX2";
   // Every (Y, U, V): one picture per V, 256 rows of U, 256 luma values per row.
   std::vector<std::uint8_t> packed(256 * 2 * 256), fast(256 * 4 * 256), slow(256 * 4 * 256);
-  std::vector<std::uint8_t> planar(256 * 512 + 2 * 128 * 256);
+  I420Picture planar(256, 512);
   for (int v = 0; v < 256; ++v) {
     SCOPED_TRACE(v);
     for (int u = 0; u < 256; ++u)
@@ -250,15 +248,15 @@
 
     // Planar: 512 luma rows of 0..255, chroma row u holds u, the V plane holds v.
     for (int r = 0; r < 512; ++r)
-      for (int x = 0; x < 256; ++x) planar[std::size_t(r) * 256 + x] = std::uint8_t(x);
+      for (int x = 0; x < 256; ++x) *planar.Luma(x, r) = std::uint8_t(x);
     // Chroma row u serves luma rows 2u and 2u + 1, which is why 512 luma rows are needed for 256
     // values of U.
     for (int u = 0; u < 256; ++u) {
-      std::fill_n(&planar[256 * 512 + std::size_t(u) * 128], 128, std::uint8_t(u));
-      std::fill_n(&planar[256 * 512 + 128 * 256 + std::size_t(u) * 128], 128, std::uint8_t(v));
+      std::fill_n(planar.U(0, u), 128, std::uint8_t(u));
+      std::fill_n(planar.V(0, u), 128, std::uint8_t(v));
     }
     std::vector<std::uint8_t> fastPlanar(256 * 4 * 512, 0x5A), slowPlanar(256 * 4 * 512, 0x5A);
-    I420Rows rows{planar.data(), 256, planar.data() + 256 * 512, planar.data() + 256 * 512 + 128 * 256, 128};
+    I420Rows rows{planar.Luma(0, 0), 256, planar.U(0, 0), planar.V(0, 0), 128};
     I420ToRgb32RowsAvx2(fastPlanar.data(), 1024, rows, 256, 512);
     I420ToRgb32RowsC(slowPlanar.data(), 1024, rows, 256, 512);
     ASSERT_EQ(fastPlanar, slowPlanar);
